Once the host state is gone, the object source does not behave consistently. GetProjectObject and GetHost answer E_UNEXPECTED before the call switch sees them. The call is therefore not counted, a configured outcome is ignored, a null out-pointer is not reported and the caller's pointer keeps its old value. CreateObject does the reverse and hands out prompt answers tied to a dead host.

GetProjectObject and GetHost should enter the switch first, honour its outcome, answer E_POINTER for a null out-pointer, and otherwise fail with E_UNEXPECTED and a null result. CreateObject should answer E_UNEXPECTED for prompt answers too. Results with a live host must not change.

The comment at the top says that each request locks the weak link to the host state and fails with E_UNEXPECTED when the state is gone. Three methods need attention under that rule. GetProjectObject and GetHost do fail, but too early. CreateObject does not check the state at all.

In GetProjectObject and GetHost the cause is the order of the steps. Both lock state_ and return E_UNEXPECTED before they reach AnswerObject, and AnswerObject is what enters the call switch. With an expired state the switch never learns of the call. The switch is meant to be entered first by every host operation, because it counts calls by position and decides whether they fail. An uncounted call shifts the position of every later one, so a test that fails call k in turn would hit a different call than intended. The early return also skips the out-parameter, so `*project` or `*host` keeps whatever it held before.

CreateObject already has the right opening: it rejects a null object pointer, sets `*object` to null and respects `call.nothing`. After the type check, however, it passes state_ straight to MakeHostObject without asking whether the state still exists. PromptAnswers takes a weak link, so construction succeeds and the caller gets S_OK with an object whose link is already dead. Its later requests that need the host would probably fail, far from the real cause. Answering E_UNEXPECTED at creation is what the comment promises.

AnswerObject cannot simply be called first, because it wants the object as an argument and that object can only be read from a locked state. Passing null for an expired state would compile, but AnswerObject treats a null object as a valid answer and returns S_OK, which would hide the missing host. Entering the switch separately and then calling AnswerObject would count the call twice. So I need the same sequence with the lock in the middle, and since two methods need it, I write it once as a file-local template, AnswerFromState. It takes the operation number as a template argument and a pointer to the HostState member to hand out. Changing AnswerObject itself would reach other host classes for no benefit here.

The order inside AnswerFromState follows CreateObject: enter the switch, return an injected failure, check the out-pointer, set it to null, honour `nothing`, and only then lock the state. Take GetHost with an expired state and a switch rule that makes operation 33 answer E_FAIL. Today the result is E_UNEXPECTED and the call is not counted; with the new order the result is E_FAIL and the call is counted. Without any rule both versions return E_UNEXPECTED, but the new one counts the call and leaves `*host` null.

Two less obvious combinations follow from the same order. With an expired state and a null out-pointer, GetProjectObject and GetHost answer E_POINTER instead of E_UNEXPECTED. If the switch is told to answer nothing, they return success with null even though the state is gone, because that outcome is decided before the lock, just as CreateObject does it. An injected positive code does not mask the missing state: the work cannot be done, so E_UNEXPECTED still wins there.

With a live state the results stay as they are. A member that is empty still gives S_OK with null, a present one gets one AddRef for the caller, and call.Answer still returns an injected positive code. The locked shared pointer lives until the function returns, so the member cannot vanish between reading it and adding the reference. Callers in the manager code test the returned code with FAILED, and an expired state still reports a failure to them unless a switch rule says otherwise.

In CreateObject I place the lock after the type check. A type other than kPromptAnswers keeps answering E_INVALIDARG whether or not the host lives, so that result does not move. For kPromptAnswers with an expired state, the answer changes from S_OK with an object to E_UNEXPECTED with `*object` already null. I hold the lock rather than ask whether the link has expired, so the state stays alive while the object is built. The top comment also needs correcting: GetSearchId answers from the stored id and needs no state, so "each request" is too broad, and the comment should say that the switch comes first.

A test should keep a reference to the source, let the host state go, and call the three methods. It should pin down E_UNEXPECTED with a null result from a pointer that starts out non-null, one counted call for each request, and an injected E_FAIL for operations 6 and 33. It should also check E_POINTER for a null out-pointer, and E_INVALIDARG from CreateObject for a wrong type. A second group with a live host should confirm the project and host objects and one added reference each.

@@ -1,9 +1,10 @@
 /*
  * Finds the host's metadata objects by type and id, creates empty prompt answers, and leads to the
  * project and the host object. Apart from the search id and the call switch it keeps nothing
- * itself: each request locks the weak link to the host state and fails with E_UNEXPECTED when the
- * state is gone. The state holds this source in turn, so a strong link would keep both alive for
- * ever.
+ * itself: every other request locks the weak link to the host state and fails with E_UNEXPECTED
+ * when the state is gone. The call switch comes before that: a request is counted, and an outcome
+ * the switch injects is answered, whether or not the state still exists. The state holds this
+ * source in turn, so a strong link would keep both alive for ever.
  */
 #include "host/object_source.h"
 
@@ -18,15 +19,38 @@
 
 using I = ICLYRObjectSource;
 
+namespace {
+
+// Gives the object that `member` of the host state holds; S_OK with null when it holds none. This
+// is AnswerObject with the lock in its proper place: the object can be read only from a locked
+// state, but the switch has to see the call before a missing state ends it.
+template <int32_t Operation, class Out, class Held>
+HRESULT AnswerFromState(HostCallSwitch& calls, const std::weak_ptr<HostState>& link, Out** out,
+                        ZrCOM::ComPtr<Held> HostState::*member) {
+  HostCallOutcome call = calls.Enter<I, Operation>();
+  if (call.Fails()) return call.code;
+  if (out == nullptr) return E_POINTER;
+  // Null from here on, so that a failure below leaves no stale pointer with the caller.
+  *out = nullptr;
+  if (call.nothing) return call.Answer(S_OK);
+  // Held until the return: the member keeps its object alive while the caller's reference is added.
+  auto state = link.lock();
+  if (!state) return E_UNEXPECTED;
+  Out* object = (state.get()->*member).Get();
+  if (object != nullptr) object->AddRef();
+  *out = object;
+  return call.Answer(S_OK);
+}
+
+}  // namespace
+
 ObjectSource::ObjectSource(std::shared_ptr<HostCallSwitch> calls, std::weak_ptr<HostState> state, GUID searchId)
     : calls_(std::move(calls)), state_(std::move(state)), searchId_(searchId) {}
 
 HRESULT ObjectSource::GetSearchId(GUID* id) { return AnswerValue<I, 5>(*calls_, id, searchId_); }
 
 HRESULT ObjectSource::GetProjectObject(ICLYRProjectObject** project) {
-  auto state = state_.lock();
-  if (!state) return E_UNEXPECTED;
-  return AnswerObject<I, 6, ICLYRProjectObject>(*calls_, project, state->project.Get());
+  return AnswerFromState<6>(*calls_, state_, project, &HostState::project);
 }
 
 HRESULT ObjectSource::LoadObject(REFGUID id, LONG type, LONG flags, IUnknown* session, LONG reserved1,
@@ -71,6 +95,10 @@
   *object = nullptr;
   if (call.nothing) return call.Answer(S_OK);
   if (type != ObjectType::kPromptAnswers) return E_INVALIDARG;
+  // The new object gets only a weak link to the state, so it would be made without complaint for a
+  // host that is gone and fail later, at the first request that needs the host.
+  auto state = state_.lock();
+  if (!state) return E_UNEXPECTED;
   // The local pointer gives up its reference on return, so the AddRef below is what keeps the new
   // object alive for the caller.
   auto answers = MakeHostObject<PromptAnswers>(calls_, state_);
@@ -80,9 +108,7 @@
 }
 
 HRESULT ObjectSource::GetHost(ICLYRHost** host) {
-  auto state = state_.lock();
-  if (!state) return E_UNEXPECTED;
-  return AnswerObject<I, 33, ICLYRHost>(*calls_, host, state->root.Get());
+  return AnswerFromState<33>(*calls_, state_, host, &HostState::root);
 }
 
 }  // namespace CubeHost
